Working out the supplier's code for an order line always searches MATERIALS twice, by stock code and by bar code, even though a bar code match overrides whatever the stock code gave. The result also hangs on one shared flag that the second search overwrites, which is easy to misread. Make the precedence plain and drop the wasted search, with the same code printed for every line.

supplierCodeOfLine calls busCodeWhere first with MATCODE and then with BARCODE, and passes the same `found` variable both times. The value from the first call is never read, because the second call overwrites it. The bar code's answer then replaces busCode whenever `found` is true. The rule is therefore that a bar code match wins, but the code runs in the opposite order, and its comment has to explain which search the flag belongs to. When a bar code matches, the stock code query has been run for nothing.

The out parameter exists because busCodeWhere returns an empty string both for a missing item and for an item whose BUSCODE is empty. That distinction matters and has to survive, so I return std::optional<QString>: no value when there is no row, and otherwise the trimmed BUSCODE, which may be empty. With the answer and its presence in one value, supplierCodeOfLine can search by bar code first and turn to the stock code only when that search returns no value. I could keep the flag and only swap the calls, but two results would still have to be read together. Merging both searches into one SQL statement with an OR would need an ordering to express the precedence, which is harder to follow than two plain lookups.

The case to guard is a bar code match with an empty BUSCODE. Suppose the stock code leads to "X1" and the bar code finds an item whose BUSCODE is empty. Today `found` is true, busCode becomes empty, and the line's own code is returned. With the optional, the bar code search returns a value that holds an empty string, so the stock code is not searched and the final check again returns the line's own code. Testing for emptiness instead of for a missing value before the second search would return "X1" and change the printed order.

For the ordinary case, take "X1" by stock code and "X9" by bar code. The present lines run both queries and return "X9"; the new lines run only the BARCODE query and return "X9". If no item has that bar code, both versions return "X1", and the new lines still need two queries. If neither search finds an item, the trimmed stockNo comes back unchanged in both. A blank stockNo is still searched for as an empty code, with the bar code's answer taking precedence as before.

The signature of supplierCodeOfLine stays as it is, since the header declares it for other files. busCodeWhere sits in the unnamed namespace, so its signature is free to change. Both comments have to follow, because they describe `found` and the order of the searches, and the file now needs the <optional> header. A test should pin down four cases: both searches matching, only the stock code matching, neither matching, and above all the bar code match with an empty BUSCODE beside a stock code that has one.

@@ -1,5 +1,7 @@
 // The printed stock order.
 #include "purchasing/OrderForm.h"
+
+#include <optional>
 
 #include <QFont>
 #include <QLocale>
@@ -29,9 +31,9 @@
 }
 
 // The column name is placed into the SQL text because a name cannot be bound as a parameter;
-// callers pass fixed names, while the code itself is bound. `found` tells a missing item from one
-// whose BUSCODE is empty, as both return an empty string.
-QString busCodeWhere(db::Connection& connection, int coyCode, const char* field, const QString& code, bool* found)
+// callers pass fixed names, while the code itself is bound. No value means that no item goes by
+// the code; an empty text means that the item has no BUSCODE.
+std::optional<QString> busCodeWhere(db::Connection& connection, int coyCode, const char* field, const QString& code)
 {
     db::Query q(connection);
     q.setSql(QStringLiteral("SELECT BUSCODE FROM MATERIALS WHERE COYCODE =:iCoyCode AND %1 =:sMatCode")
@@ -39,25 +41,24 @@
     q.bind(QStringLiteral("iCoyCode"), coyCode);
     q.bind(QStringLiteral("sMatCode"), code);
     q.open();
-    *found = !q.eof();
-    return q.eof() ? QString() : q.asString(QStringLiteral("BUSCODE")).trimmed();
+    if (q.eof())
+        return std::nullopt;
+    return q.asString(QStringLiteral("BUSCODE")).trimmed();
 }
 
 } // namespace
 
-// Looks the code up twice, and `found` ends up holding the answer of the second search, by bar
-// code. If the stock code leads to "X1" and the bar code to "X9", "X9" is printed. A consolidated
-// order's line may already hold the supplier's code; when no item goes by it, it is printed
-// unchanged.
+// An item found by bar code decides, even when its BUSCODE is empty; the stock code is searched
+// only when no item has that bar code. If the stock code leads to "X1" and the bar code to "X9",
+// "X9" is printed. A consolidated order's line may already hold the supplier's code; when no item
+// goes by it, it is printed unchanged.
 QString supplierCodeOfLine(db::Connection& connection, int coyCode, const QString& stockNo)
 {
     const QString code = stockNo.trimmed();
-    bool found = false;
-    QString busCode = busCodeWhere(connection, coyCode, "MATCODE", code, &found);
-    const QString byBarCode = busCodeWhere(connection, coyCode, "BARCODE", code, &found);
-    if (found)
-        busCode = byBarCode;
-    return busCode.isEmpty() ? code : busCode;
+    std::optional<QString> busCode = busCodeWhere(connection, coyCode, "BARCODE", code);
+    if (!busCode)
+        busCode = busCodeWhere(connection, coyCode, "MATCODE", code);
+    return busCode && !busCode->isEmpty() ? *busCode : code;
 }
 
 TOrderForm::TOrderForm(db::Connection& connection) : caption(kOrderCaption), connection_(connection)
